In customer lists that have an order of their own, the find box chooses between sorting the customers found and walking the list in its order, but only for keys of one or two characters. A longer key always sorts its holders. With a key that most names contain, such as "SA DE CV", every page then reads and sorts nearly the whole list to show a few rows. Longer keys, with or without accented letters, should get the same choice by the same cost rule. The rows found, their order and their count must stay as they are.

The find box has three ways of building its narrowed query. A key of three or more ASCII characters goes through `ClientesTextos` and `FiltrarConsulta(candidatos, ...)`. A key of one or two characters uses `PiezasDeClientes` with a count already stored. A longer key with another character uses the rarest of its two-character pieces. Only the second way asks whether sorting the holders is worth it. The other two put their narrowed query in `filtrada` and return true at once.

That matters for a list whose order is not that of the pieces, which is what a non-empty `lista.total` means here. The narrowed query ends in `lista.orden`, so the database probably has to read all the holders and sort them before it can return the first row, and do it again for each page. Walking `lista.general` in its order can stop as soon as the page is full. The existing comment in the short-key branch already makes this argument, and nothing in it depends on the key's length.

Take a list of 10,000 customers and the key "SA DE CV", contained in 6,000 of the names. Under the present lines the ASCII branch takes the 6,000 candidates and orders them, whichever page is wanted. By the short-key rule, 6,000 squared is 36,000,000 and `kFilasDeUnaPagina` times 10,000 is 2,560,000, so the walk is cheaper. If the holders are spread evenly, it fills a page of 256 after about 427 rows of the list. Under the new lines this key takes that walk.

The opposite case has to stay as it is. In the same list, the key "PEÑA" held by 40 customers gives 1,600 against 2,560,000, so its 40 rows are still read through the pieces and sorted. For 10,000 customers the rule turns at 1,600 holders. A key with an accent also crosses that line when it is common enough: 2,000 holders of "COMPAÑÍA" give 4,000,000, and the list is walked.

I put the decision in one helper, `ElegirVia`, which takes the narrowed query and fills `filtrada` with either that query or the walk. The alternative is to copy the comparison into the two other branches, but then the same rule would stand in three places and could drift apart. The short-key branch moves onto the helper too, and its long explanation of the cost moves with it. `FiltrarConsulta` over `lista.general` is already what short keys use for the walk, so longer keys rely on nothing new about that query.

The rule needs the number of rows found. Short keys have it from `ConteosDePiezas`, so they pass it in. For longer keys there is no stored figure, and the count of the rarest piece is only an upper bound: many customers may hold the piece and few the whole key. Choosing the walk on that bound could send a rare key across the entire list. So the helper counts the narrowed query itself, using its `conteo` when it has one and otherwise wrapping its `sentencia` in a `count(*)`, as the pieces branch already does with its own statement.

That count is an extra read when the filter is set, so I want it only where it can change the answer. With an empty `lista.total` the helper returns the narrowed query immediately and reads nothing. It then reads the list's size, and a list of fewer than 256 customers also keeps the narrowed query: the holders cannot outnumber the list, so their square cannot reach 256 times its size. For short keys this early exit gives the same choice as the full comparison does.

When the walk is chosen, its count must not become a walk of the whole list as well. I therefore give the walked query the `conteo` and parameters of the narrowed one. Short keys keep their bound `SELECT ?`, and longer keys keep a count that is worked out when it is asked for. Freezing the number for longer keys would save one count, but it would also stop reflecting rows that change after the filter is set, which their present count does reflect.

Failures need some care. A longer key that needs the list's size or the count can now fail while the filter is being built, which the ASCII branch does not do after preparing its query. The helper returns false when either read does not open, as the short-key branch already does for its own reads, and it leaves `filtrada` untouched in that case. The data layer reports the fault itself, and the caller is then left with its general filter over the rows.

The two ordered forms of the pieces query are currently assembled separately for short and longer keys, from `porId`, `porIdInversa`, `lista.orden` and `lista.inversa`. Since both branches now hand a finished query to the helper, I build those statements once, as `enOrden` and `alReves`, before the branches part. The condition is still whether `lista.total` is empty, so a list of every customer by Id keeps ordering by `PiezasDeClientes.Id`, and its pages still stop after their rows.

The rows themselves should not differ between the two roads. Both check that the column contains the text with letter case ignored, and `lista.general` is the same list in the same order, ending in the customer's Id so that there are no ties. The receipt and credit note lists use this filter, and they are probably where the gain shows, since they are the ones likely to have a `total` and an order by name.

A test should take a list with a `total` and at least 256 customers, and compare each filtered result with a plain filter over `lista.general`: same rows, same order, same count. The useful keys are a common ASCII one, a rare ASCII one, a common one with an accent, and one that nobody holds, which must give zero rows through the narrowed query. With 400 customers the rule turns at 320 holders, so 319 and 320 pin the boundary. A short key on each side of it should confirm that its choice has not moved.

@@ -193,6 +193,47 @@
 Recordset LeerPiezas(const QString& sql, const Parametros& p) {
   Conexion c(*GestorBD);
   return GestorBD->RetornarDatos(sql, p);
+}
+
+// Puts in `filtrada` the rows of `estrecha` (the customers of the list holding the key, sorted) by
+// the cheaper road: that query, or the list walked in its order. `hallados`: how many rows it has,
+// when known; otherwise they are counted. False when a read failed.
+// Walking the list in its order reads, for a page, the page's rows over the share of the list that
+// holds the key, and stops; sorting the holders reads every one of them. The walk is taken once it
+// is the cheaper: a key held by a given share of the list then costs the same however long the
+// list grows, and one held by few is sorted at the cost of few.
+bool ElegirVia(const Clientes::ListaDeClientes& lista, int columna, const QString& texto, const Consulta& estrecha,
+               std::optional<qint64> hallados, Consulta& filtrada) {
+  if (lista.total.isEmpty()) {
+    filtrada = estrecha;
+    return true;
+  }
+  const Recordset t = LeerPiezas(lista.total, {});
+  if (!t.Abierto()) return false;
+  const qint64 total = t.Campo(0, 0).Entero();
+  // In a list shorter than a page the walk is never the cheaper: nothing to count.
+  if (total < kFilasDeUnaPagina) {
+    filtrada = estrecha;
+    return true;
+  }
+  const bool contada = !estrecha.conteo.isEmpty();
+  const QString conteo =
+      contada ? estrecha.conteo : QStringLiteral("SELECT count(*) FROM (") + estrecha.sentencia + u')';
+  const Parametros& valores = contada ? estrecha.parametrosConteo : estrecha.parametros;
+  if (!hallados) {
+    const Recordset n = LeerPiezas(conteo, valores);
+    if (!n.Abierto()) return false;
+    hallados = n.Campo(0, 0).Entero();
+  }
+  if (*hallados <= 0 || *hallados * *hallados < kFilasDeUnaPagina * total) {
+    filtrada = estrecha;
+    return true;
+  }
+  filtrada = FiltrarConsulta(lista.general, static_cast<int>(lista.cajas.size()), columna, texto);
+  // Counted among the holders, not over the whole list.
+  filtrada.conteo = conteo;
+  filtrada.parametrosConteo = valores;
+  return true;
 }
 
 } // namespace
@@ -250,8 +291,8 @@
                               lista.orden,
                           {QStringLiteral("{%1} : \"%2\"").arg(QLatin1String(kColumnas[caja]), frase)});
       // Each customer found is checked against its column as the list shows it, in the list's order.
-      filtrada = FiltrarConsulta(candidatos, static_cast<int>(lista.cajas.size()), columna, texto);
-      return true;
+      const Consulta estrecha = FiltrarConsulta(candidatos, static_cast<int>(lista.cajas.size()), columna, texto);
+      return ElegirVia(lista, columna, texto, estrecha, std::nullopt, filtrada);
     }
     // A text the program shows its own way is not among the pieces.
     if (LeerPiezas(kTextosRaros, {})
@@ -265,8 +306,12 @@
     const QString dePiezas = lista.columnas + QStringLiteral(" FROM PiezasDeClientes ") + lista.trasPiezas +
                              QStringLiteral(" WHERE PiezasDeClientes.Caja = ?1 AND PiezasDeClientes.Grama = ?2") + donde +
                              QStringLiteral(" AND contiene_texto(") + columnaSql + QStringLiteral(", ?3)");
-    const QString porId = QStringLiteral(" ORDER BY PiezasDeClientes.Id");
-    const QString porIdInversa = QStringLiteral(" ORDER BY PiezasDeClientes.Id DESC");
+    // Every customer by Id: the piece's own order, a page stops after its rows.
+    const bool porPiezas = lista.total.isEmpty();
+    const QString enOrden =
+        dePiezas + (porPiezas ? QStringLiteral(" ORDER BY PiezasDeClientes.Id") : u' ' + lista.orden);
+    const QString alReves =
+        dePiezas + (porPiezas ? QStringLiteral(" ORDER BY PiezasDeClientes.Id DESC") : u' ' + lista.inversa);
     const qint64 cajaSql = caja;
     if (plegada.size() <= 2) {
       const Recordset n = LeerPiezas(QStringLiteral("SELECT coalesce((SELECT %1 FROM ConteosDePiezas WHERE Caja = ? AND "
@@ -275,27 +320,11 @@
                                {cajaSql, plegada});
       if (!n.Abierto()) return false;
       const qint64 hallados = n.Campo(0, 0).Entero();
-      if (lista.total.isEmpty()) {
-        // Every customer by Id: the piece's own order, a page stops after its rows.
-        filtrada = Consulta(dePiezas + porId, {cajaSql, plegada, texto});
-        filtrada.inversa = dePiezas + porIdInversa;
-      } else {
-        const Recordset t = LeerPiezas(lista.total, {});
-        if (!t.Abierto()) return false;
-        // Walking the list in its order reads, for a page, the page's rows over the share of the
-        // list that holds the key, and stops; sorting the holders reads every one of them. The
-        // walk is taken once it is the cheaper: a key held by a given share of the list then costs
-        // the same however long the list grows, and one held by few is sorted at the cost of few.
-        if (hallados > 0 && hallados * hallados >= kFilasDeUnaPagina * t.Campo(0, 0).Entero()) {
-          filtrada = FiltrarConsulta(lista.general, static_cast<int>(lista.cajas.size()), columna, texto);
-        } else {
-          filtrada = Consulta(dePiezas + u' ' + lista.orden, {cajaSql, plegada, texto});
-          filtrada.inversa = dePiezas + u' ' + lista.inversa;
-        }
-      }
-      filtrada.conteo = QStringLiteral("SELECT ?");
-      filtrada.parametrosConteo = {hallados};
-      return true;
+      Consulta estrecha(enOrden, {cajaSql, plegada, texto});
+      estrecha.inversa = alReves;
+      estrecha.conteo = QStringLiteral("SELECT ?");
+      estrecha.parametrosConteo = {hallados};
+      return ElegirVia(lista, columna, texto, estrecha, hallados, filtrada);
     }
     // A longer key with a character other than ASCII: the customers holding the fewest of its
     // pieces of two characters are checked whole; a piece nobody holds finds nobody.
@@ -325,11 +354,10 @@
         }
       }
     const Parametros valores{cajaSql, menor, texto};
-    const bool porPiezas = lista.total.isEmpty();
-    filtrada = Consulta(dePiezas + (porPiezas ? porId : u' ' + lista.orden), valores);
-    filtrada.inversa = dePiezas + (porPiezas ? porIdInversa : u' ' + lista.inversa);
-    filtrada.conteo = QStringLiteral("SELECT count(*) FROM (") + dePiezas + u')';
-    filtrada.parametrosConteo = valores;
-    return true;
+    Consulta estrecha(enOrden, valores);
+    estrecha.inversa = alReves;
+    estrecha.conteo = QStringLiteral("SELECT count(*) FROM (") + dePiezas + u')';
+    estrecha.parametrosConteo = valores;
+    return ElegirVia(lista, columna, texto, estrecha, std::nullopt, filtrada);
   };
 }
